The time point tests repeat themselves. Two tables pair a text with a nanosecond count but declare separate types with opposite field order, three tests spell out the same decode check, two build the same full-range random source, and one instant is written out as a long literal in three places. The Python comparison also rounds negative counts down by hand. Please state each of these once, so that new cases are easy to add and hard to get backwards. Keep the same expected values, random points and checks, and let a failing decode still name its text.

The encoding test and the test for other RFC 3339 forms each declare an anonymous struct for their table. Both structs hold a `const char*` named `text` and a `std::int64_t` named `ns`, but the encoding table puts `ns` first and the other table puts `text` first. The compiler rejects a row that is pasted across with its fields swapped, so this is no silent trap. Still, anyone who moves a case between the tables has to turn it round for no reason.

I give both tables one named type, `Row`, with `text` first. That order suits the decoding table as it stands, and it puts the readable date at the start of each line in the encoding table too. The seven encoding rows therefore swap their columns, while their texts and counts stay what they are. For instance, the row for -1 still pairs that count with "1969-12-31T23:59:59.999999999Z".

The decode check is the second repetition. Three tests loop over a table, set `SCOPED_TRACE` to the text and compare the result of `PointInTime::decode` with an expected value. Only that value differs: two loops expect `at(row.ns)` and the third expects `std::nullopt`. Since `decode` returns `std::optional<TimePoint>`, one helper that takes the expected optional covers both outcomes, so `expectDecode` takes the text and that optional.

With the helper, the loop over the accepted forms and the loop over the refused forms shrink to one line each. The text "2026-12-16T08:53:37.Z" is still expected to give `std::nullopt`, and "2026-12-16T08:53:37.5Z" is still expected to give the base count plus 500'000'000 ns. `EXPECT_EQ` now compares two optionals instead of an optional with a plain time point or with `std::nullopt`. An empty optional still differs from any time point, so the comparison is exactly as strict as before.

Failure reports need some care, because a failing decode is now reported at the line inside the helper. Google Test still prints the name of the running test, and the trace set in the helper prints the text that was decoded, so the failing row remains easy to find. The encoding assertion in the first table no longer sits under a trace. It needs none, because `row.text` is its expected operand and a mismatch prints it anyway.

I considered one helper that takes a whole table and runs the loop as well. It would not fit the three callers: the encoding test makes a second assertion per row, and the refusal table holds bare strings without a count. Forcing these into one shape would need a flag or an optional column. A helper for a single text leaves each loop in its own test, where a reader can see what is checked for every row.

The third repetition is the instant 2026-12-16T08:53:37Z. One test has it as a local constant `base` of 1'797'411'217'000'000'000. The encoding table and the JSON test both write 1'797'411'217'123'456'789, which is the same second plus 123'456'789 ns. A reader has to compare nineteen digits to notice that. I move the constant to the top as `kBase`, next to `kMin` and `kMax`, and write the other two as `kBase + 123'456'789`.

The sum gives exactly the old literal, so both tests still use the same point. The fraction in the row can now be compared directly with the digits after the dot in its text. The comment on the -08:53 row refers to `base` by name, so it has to say `kBase` as well. I leave the other large literals alone, such as the one for 29 February 2000, because they have no second copy among these rows.

The random points are the fourth repetition. The round-trip test and the Python comparison both build a `std::mt19937_64` and a uniform distribution from `kMin` to `kMax`, with seeds 20261216 and 7. The round-trip test adds a second distribution within 100 seconds of the epoch. I put the engine and both distributions into a small class, `RandomPoints`, which takes the seed and hands out time points through `anywhere()` and `nearEpoch()`.

The class must not change which points are drawn. In the round-trip test, even values of `i` draw from the full range and odd values draw near the epoch, and all draws come from one engine. A helper that returned a vector of full-range points followed by a vector of near ones would consume the engine in a different order and so test other points. With one method per range, the loop keeps its alternation, and each seed yields the same sequence as before. The Python comparison likewise keeps its four fixed points followed by 2000 full-range draws.

The last piece is the conversion to whole seconds for Python. The present code divides by 1'000'000'000 and subtracts one when the remainder is negative, because integer division truncates toward zero. That is correct, but it needs two lines of comment to justify arithmetic that the standard library already offers. `std::chrono::floor<std::chrono::seconds>` rounds a time point down to the second. It is available from C++17, which the `std::optional` in the header's interface already requires.

Take the fixed point at -1 ns. Today the quotient is 0 and the remainder is -1, so the code subtracts one and sends -1 to Python. `floor` also gives -1, which is 23:59:59 on the last day of 1969. For `kMin`, which is -9223372036854775808, the quotient is -9223372036 and the remainder is negative, so today's result is -9223372037. `floor` gives that same second, and 0 stays 0 both ways.

The lower limit deserves a closer look, because rounding down there could overflow if it were done in nanoseconds. `floor` first truncates to -9223372036 s and compares that with the original point. Converted to nanoseconds this is -9223372036000000000, which lies above `kMin` and therefore fits. The remaining step of one second is taken in seconds, where there is ample room. At `kMax` truncation already rounds down, so no such step occurs.

These are tests themselves, so no further test is needed to pin the change down. What has to hold is that the rows, the seeds, the loop counts and the assertions stay the same. The round-trip test still runs 20000 iterations and checks both the decoded point and the length of 30 characters. The Python comparison still takes the first 19 characters of each encoded text. Nothing here touches `encode`, `decode` or the JSON functions, and the header already brings in what the helper's signature needs.

@@ -24,6 +24,34 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kBase = 1'797'411'217'000'000'000;  // 2026-12-16T08:53:37Z
+
+// A text and the nanoseconds since the epoch that it stands for.
+struct Row {
+  const char* text;
+  std::int64_t ns;
+};
+
+// Expects nullopt for a text that must be refused.
+void expectDecode(const char* text, std::optional<TimePoint> expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(PointInTime::decode(text), expected);
+}
+
+// Draws points from a fixed seed, so that a failing point comes back on the next run.
+class RandomPoints {
+ public:
+  explicit RandomPoints(std::uint64_t seed) : random_(seed) {}
+  TimePoint anywhere() { return at(any_(random_)); }
+  // Within 100 seconds of the epoch, where the sign changes; draws over the full range would
+  // hardly ever land there.
+  TimePoint nearEpoch() { return at(near_(random_)); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<std::int64_t> any_{kMin, kMax};
+  std::uniform_int_distribution<std::int64_t> near_{-100'000'000'000, 100'000'000'000};
+};
 
 TEST(PointInTime, TicksAreNanoseconds) {
   // The exact round trip below relies on it; a coarser clock would need fewer digits.
@@ -33,50 +61,39 @@
 TEST(PointInTime, EncodesUTCWithNineDigits) {
   // Each row is checked both ways. The fraction counts forward from the earlier second, so -1 is
   // 23:59:59 of the day before the epoch plus 999999999 ns.
-  static const struct {
-    std::int64_t ns;
-    const char* text;
-  } rows[] = {
-      {0, "1970-01-01T00:00:00.000000000Z"},
-      {1, "1970-01-01T00:00:00.000000001Z"},
-      {-1, "1969-12-31T23:59:59.999999999Z"},
-      {1'797'411'217'123'456'789, "2026-12-16T08:53:37.123456789Z"},
-      {951'782'400'000'000'000, "2000-02-29T00:00:00.000000000Z"},
-      {kMax, "2262-04-11T23:47:16.854775807Z"},
-      {kMin, "1677-09-21T00:12:43.145224192Z"},
+  static const Row rows[] = {
+      {"1970-01-01T00:00:00.000000000Z", 0},
+      {"1970-01-01T00:00:00.000000001Z", 1},
+      {"1969-12-31T23:59:59.999999999Z", -1},
+      {"2026-12-16T08:53:37.123456789Z", kBase + 123'456'789},
+      {"2000-02-29T00:00:00.000000000Z", 951'782'400'000'000'000},
+      {"2262-04-11T23:47:16.854775807Z", kMax},
+      {"1677-09-21T00:12:43.145224192Z", kMin},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
     EXPECT_EQ(PointInTime::encode(at(row.ns)), row.text);
-    EXPECT_EQ(PointInTime::decode(row.text), at(row.ns));
+    expectDecode(row.text, at(row.ns));
   }
 }
 
 TEST(PointInTime, ReadsOtherRFC3339Forms) {
-  constexpr std::int64_t base = 1'797'411'217'000'000'000;  // 2026-12-16T08:53:37Z
   // The offset is subtracted to reach UTC: 10:53:37+02:00 is 08:53:37Z. Short fractions fill up on
   // the right, so ".5" is 500'000'000 ns. In the -08:53 row the sum is 08:52:59.999999999 on the
-  // next day, which is base less 38 s plus 999'999'999 ns.
-  static const struct {
-    const char* text;
-    std::int64_t ns;
-  } rows[] = {
-      {"2026-12-16T08:53:37Z", base},
-      {"2026-12-16T08:53:37.5Z", base + 500'000'000},
-      {"2026-12-16T08:53:37.000001Z", base + 1'000},
-      {"2026-12-16t08:53:37z", base},
-      {"2026-12-16T10:53:37+02:00", base},
-      {"2026-12-16T03:23:37.25-05:30", base + 250'000'000},
-      {"2026-12-16T08:53:37-00:00", base},
-      {"2026-12-17T08:52:37+23:59", base},
-      {"2026-12-15T23:59:59.999999999-08:53", base + 1'000'000'000 - 1 - 38'000'000'000},
+  // next day, which is kBase less 38 s plus 999'999'999 ns.
+  static const Row rows[] = {
+      {"2026-12-16T08:53:37Z", kBase},
+      {"2026-12-16T08:53:37.5Z", kBase + 500'000'000},
+      {"2026-12-16T08:53:37.000001Z", kBase + 1'000},
+      {"2026-12-16t08:53:37z", kBase},
+      {"2026-12-16T10:53:37+02:00", kBase},
+      {"2026-12-16T03:23:37.25-05:30", kBase + 250'000'000},
+      {"2026-12-16T08:53:37-00:00", kBase},
+      {"2026-12-17T08:52:37+23:59", kBase},
+      {"2026-12-15T23:59:59.999999999-08:53", kBase + 1'000'000'000 - 1 - 38'000'000'000},
       // An offset may carry a point that is in range only in UTC.
       {"2262-04-12T00:47:16.854775807+01:00", kMax},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(PointInTime::decode(row.text), at(row.ns));
-  }
+  for (const auto& row : rows) expectDecode(row.text, at(row.ns));
 }
 
 TEST(PointInTime, RejectsEverythingElse) {
@@ -118,21 +135,13 @@
       "9999-12-31T23:59:59Z",
       "0000-01-01T00:00:00Z",
   };
-  for (const char* text : rows) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(PointInTime::decode(text), std::nullopt);
-  }
+  for (const char* text : rows) expectDecode(text, std::nullopt);
 }
 
 TEST(PointInTime, EveryPointRoundTrips) {
-  // A fixed seed, so that a failing point comes back on the next run.
-  std::mt19937_64 random(20261216);
-  std::uniform_int_distribution<std::int64_t> any(kMin, kMax);
-  // Within 100 seconds of the epoch, where the sign changes; draws over the full range would
-  // hardly ever land there.
-  std::uniform_int_distribution<std::int64_t> near(-100'000'000'000, 100'000'000'000);
+  RandomPoints random(20261216);
   for (int i = 0; i < 20000; ++i) {
-    const auto point = at(i % 2 == 0 ? any(random) : near(random));
+    const auto point = i % 2 == 0 ? random.anywhere() : random.nearEpoch();
     const auto text = PointInTime::encode(point);
     ASSERT_EQ(PointInTime::decode(text), point) << text;
     // 19 characters of date and time, the dot, nine digits and Z.
@@ -142,18 +151,15 @@
 
 // Python's calendar, a separate implementation, names the same UTC second for each point.
 TEST(PointInTime, CalendarAgreesWithPython) {
-  std::mt19937_64 random(7);
-  std::uniform_int_distribution<std::int64_t> any(kMin, kMax);
+  RandomPoints random(7);
   std::vector<TimePoint> points{at(kMin), at(kMax), at(0), at(-1)};
-  for (int i = 0; i < 2000; ++i) points.push_back(at(any(random)));
+  for (int i = 0; i < 2000; ++i) points.push_back(random.anywhere());
   std::string input;
   std::string expected;
   for (const auto point : points) {
-    const auto ns = point.time_since_epoch().count();
-    // Division truncates toward zero, so a negative count with a remainder needs one second less:
-    // -1 ns gives 0 - 1 = -1, which is 23:59:59 in 1969.
-    const auto seconds = ns / 1'000'000'000 - (ns % 1'000'000'000 < 0 ? 1 : 0);
-    input += std::to_string(seconds) + "\n";
+    // Rounds down, also before the epoch: -1 ns gives -1, which is 23:59:59 in 1969.
+    const auto second = std::chrono::floor<std::chrono::seconds>(point);
+    input += std::to_string(second.time_since_epoch().count()) + "\n";
     // The first 19 characters end at the seconds; the fraction is left out because Python was sent
     // whole seconds.
     expected += PointInTime::encode(point).substr(0, 19) + "\n";
@@ -172,7 +178,7 @@
 }
 
 TEST(PointInTime, JSONStringForm) {
-  const auto point = at(1'797'411'217'123'456'789);
+  const auto point = at(kBase + 123'456'789);
   const nlohmann::json value = PointInTime::toJSON(point);
   EXPECT_EQ(value, "2026-12-16T08:53:37.123456789Z");
   EXPECT_EQ(PointInTime::fromJSON(nlohmann::json::parse(value.dump())), point);
